The table of server replies in the robots view model tests only covers a fetch that the test starts by calling getRobots() itself. Staff never fetch that way: a fetch comes from the polling loop or from a pull. We should hold both of those to the same replies, the same refreshing flag and the same dropped link after a missing reply. The tests should also pin down that a pull completes only when its fetch has ended, that it leaves the polling pace alone, and that polling picks up again after a lost link. The existing checks must stay.

The reply table is the strongest check in this suite, because for each server answer it states what the store, the state, the snackbar and the log hold afterwards. Its body starts the fetch with start(vm.getRobots()) and ends it with fetching.get(). Every row therefore describes a direct call to the coroutine, which the running screen does not normally make.

The view model has two other ways to fetch. onResume() starts the polling loop, which fetches and then sleeps for the polling interval. onRefresh() waits for a short pause, fetches once and then calls its callback on the main executor. Both probably go through getRobots(), but nothing in the table would notice if one of them swallowed an error text or stopped at a failure.

The two tests right after the table have the same limit. NoReplyDisconnectsTheClient runs the coroutine directly, and RefreshingDataIsSetOnlyWhileAFetchIsInFlight starts it directly. The refreshing flag matters most during a pull or a poll, since those are the fetches that happen while somebody looks at the screen.

I want the trigger to be a second dimension of the table rather than a second table. Copying the rows for polls and pulls would give three lists that drift apart. With ::testing::Combine each reply is written once and runs for each trigger, so a new reply is covered for all three triggers as soon as it is added.

For that I need a small enum, FetchTrigger, with Direct, Poll and Pull, and two fixture helpers. startFetch() begins a fetch in the chosen way and returns true once the request has reached the server. finishFetch() waits for the end of that fetch. The split in two is necessary because the ServerCloses row closes the link between the request and the end of the fetch, and the flag test looks at the state in the same gap.

The end of a fetch looks different for each trigger. A direct fetch has a future, so I wait on it with kLimit and then call get(), which still rethrows anything that escapes. A pull has its callback, which arrives on the main executor, so the helper has to poll that executor with runMainUntil(). The polling loop has neither, but it sleeps on the manual clock only between fetches, so one pending sleeper means that its fetch is over.

After a polled fetch the helper also pauses the view model and waits until no sleeper is left. The table's later step sends one more fetch of its own to flush the snackbar texts, and a loop that is still alive would be an unwanted second source of requests. The clock does not move by itself, so the pause is mainly about leaving a clean state, but it costs little and makes the helper safe to reuse.

Take the TwoRobots row. Today it calls getRobots() once and expects Ada and Bo in the store and in the state, with two cards. Afterwards the same row runs as DirectTwoRobots, PollTwoRobots and PullTwoRobots. In the pull version the fixture calls onRefresh(), waits for one sleeper, advances the manual clock by 10ms and only then sees the request. The expectations after that point are the same for all three.

The NoReply row works the same way. The direct version expects a text that starts with "<no_reply_from_robot_server>" and the robots held before. The polled version expects exactly that as well, and it reaches its end only if the loop goes on to sleep after the failure. A loop that died on the error would leave no sleeper, and finishFetch() would return false when the limit passes.

A pull needs two checks that do not fit the table. The first is when it completes: the callback must not run while the request is still unanswered, or the screen would drop its spinner early. I start a pull against a server that stays silent, run the main executor once and expect no completion. Then I close the link and expect the completion to arrive. The reply timeout is a possible race here, but the direct flag test already depends on the same window.

The second is how a pull behaves beside the loop. The loop's first fetch ends at time zero of the manual clock. I advance 500ms, pull, and advance 10ms for the pull's own pause, so two requests have been sent. After another 489ms the clock stands at 999ms and the loop must still be asleep. One more millisecond must bring the third request. If a pull restarted or replaced the loop, the third request would not come at that moment. The pull also gets a longer list than the first poll did, so the state shows which reply it holds.

Recovery is the remaining case for polling. A fetch without a reply disconnects the client, and the loop has to survive that and use the link once it is back. The test lets the first polled fetch go unanswered, checks that the link is gone, makes the server answer, reconnects and advances one second. The second request and the two robots in the state show that the loop was alive throughout. I use the missing reply rather than a server close because the disconnect after it is already an established check.

The name generator for the combined suite needs some care. GoogleTest's instantiation macro splits its arguments on commas that are not inside parentheses, so a structured binding in that lambda would break it. I use std::get with a single index there, and the test body reads its two parameters by type. The reply rows keep their layout by becoming a named generator, which the instantiation then combines with the triggers.

No existing expectation is dropped. The direct trigger keeps the old path through the table and through the two converted tests. Those two move to a parameterised suite, so their full test names change, and any filter that spells out the old names would have to follow. The cost in time is small: the rows that wait for a missing reply take the fixture's shortened timeout of 300ms, now once for each trigger.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
+#include <tuple>
 
 namespace tallyvane::views::robots {
 namespace {
@@ -21,6 +23,24 @@
 using utility::LogLevel;
 using namespace std::chrono_literals;
 using namespace views::testing;
+
+// What makes the view model fetch: a call of getRobots(), the polling loop's first pass or a pull.
+enum class FetchTrigger { Direct, Poll, Pull };
+
+const auto kTriggers = ::testing::Values(FetchTrigger::Direct, FetchTrigger::Poll, FetchTrigger::Pull);
+
+std::string triggerName(FetchTrigger trigger) {
+    switch (trigger) {
+        case FetchTrigger::Direct: return "Direct";
+        case FetchTrigger::Poll: return "Poll";
+        case FetchTrigger::Pull: return "Pull";
+    }
+    return "Unknown";
+}
+
+void PrintTo(FetchTrigger trigger, std::ostream* out) {
+    *out << triggerName(trigger);
+}
 
 class RobotsViewModelTest : public RobotScreenFixture {
 protected:
@@ -42,6 +62,46 @@
         });
     }
 
+    // Starts one fetch the way `trigger` does, with no other wait pending on the view model's clock; true
+    // once its request has reached the server.
+    bool startFetch(FetchTrigger trigger) {
+        const std::size_t before = receivedOfType(ClientType::GetRobots);
+        switch (trigger) {
+            case FetchTrigger::Direct:
+                m_fetching = start(viewModel->getRobots());
+                break;
+            case FetchTrigger::Poll:
+                viewModel->onResume();
+                break;
+            case FetchTrigger::Pull:
+                m_pullCompleted = false;
+                viewModel->onRefresh([this] { m_pullCompleted = true; });
+                if (!waitForSleepers(1)) return false;
+                m_vmClock.advance(10ms);
+                break;
+        }
+        return m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == before + 1; });
+    }
+
+    // Waits for the end of the fetch that startFetch() began; false when the limit passes first.
+    bool finishFetch(FetchTrigger trigger) {
+        switch (trigger) {
+            case FetchTrigger::Direct:
+                if (m_fetching.wait_for(kLimit) != std::future_status::ready) return false;
+                m_fetching.get();
+                return true;
+            case FetchTrigger::Poll: {
+                // The loop sleeps only between its fetches; the pause keeps it from fetching again.
+                const bool ended = waitForSleepers(1);
+                viewModel->onPause();
+                return waitForSleepers(0) && ended;
+            }
+            case FetchTrigger::Pull:
+                return runMainUntil([this] { return m_pullCompleted; });
+        }
+        return false;
+    }
+
     // The snackbar texts that came before a fetch whose reply is sure to fail with "probe".
     std::vector<std::string> textsBeforeProbe(const Collected& snackbar) {
         answerFailed(ClientType::GetRobots, "probe");
@@ -53,6 +113,9 @@
     const models::Robot m_known = robot("r0", "Known");
     const std::vector<models::Robot> m_two{robot("r1", "Ada"), robot("r2", "Bo")};
     std::unique_ptr<RobotsViewModel> viewModel;
+    std::future<void> m_fetching;
+    // Touched on the main executor only, which the test itself polls.
+    bool m_pullCompleted = false;
 };
 
 struct FetchCase {
@@ -90,10 +153,12 @@
     return {a, b};
 }
 
-class RobotsFetchTest : public RobotsViewModelTest, public ::testing::WithParamInterface<FetchCase> {};
+class RobotsFetchTest : public RobotsViewModelTest,
+                        public ::testing::WithParamInterface<std::tuple<FetchTrigger, FetchCase>> {};
 
 TEST_P(RobotsFetchTest, OneFetchUpdatesTheStoreOrReportsItsFailure) {
-    const FetchCase& c = GetParam();
+    const FetchTrigger trigger = std::get<FetchTrigger>(GetParam());
+    const FetchCase& c = std::get<FetchCase>(GetParam());
     appState.setRobots({m_known}, "test");
     auto& vm = create();
     Collected snackbar(m_pool.executor(), vm.snackbarError());
@@ -105,10 +170,9 @@
     });
     connect();
 
-    auto fetching = start(vm.getRobots());
-    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 1; }));
+    ASSERT_TRUE(startFetch(trigger));
     if (c.serverCloses) m_server.closeWith(1000);
-    fetching.get();
+    ASSERT_TRUE(finishFetch(trigger));
 
     const auto expected = c.robots.value_or(std::vector<models::Robot>{m_known});
     EXPECT_EQ(appState.getRobots(), expected);
@@ -142,8 +206,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, RobotsFetchTest,
+// Each answer of the server with what it leaves behind, whatever triggered the fetch.
+const auto kReplies =
     ::testing::Values(
         FetchCase{"NoRobots",
                   [](const auto& asked) {
@@ -185,26 +249,38 @@
         FetchCase{"NoReply", nullptr, false, std::nullopt, "<no_reply_from_robot_server>",
                   "<no_reply_from_robot_server>"},
         FetchCase{"ServerCloses", nullptr, true, std::nullopt, std::nullopt,
-                  "Client is not connected to server"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RobotsViewModelTest, NoReplyDisconnectsTheClient) {
-    auto& vm = create();
-    connect();
-    runOn(m_pool.executor(), vm.getRobots());
+                  "Client is not connected to server"});
+
+// No comma outside parentheses in the naming lambda: the macro would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(Replies, RobotsFetchTest, ::testing::Combine(kTriggers, kReplies),
+                         [](const auto& info) {
+                             return triggerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class RobotsFetchTriggerTest : public RobotsViewModelTest,
+                               public ::testing::WithParamInterface<FetchTrigger> {};
+
+TEST_P(RobotsFetchTriggerTest, NoReplyDisconnectsTheClient) {
+    create();
+    connect();
+    ASSERT_TRUE(startFetch(GetParam()));
+    ASSERT_TRUE(finishFetch(GetParam()));
     EXPECT_NE(client().getClientConnectionStatus(), Status::CONNECTED);
 }
 
-TEST_F(RobotsViewModelTest, RefreshingDataIsSetOnlyWhileAFetchIsInFlight) {
-    auto& vm = create();
-    connect();
-    auto fetching = start(vm.getRobots());
-    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 1; }));
+TEST_P(RobotsFetchTriggerTest, RefreshingDataIsSetOnlyWhileAFetchIsInFlight) {
+    auto& vm = create();
+    connect();
+    EXPECT_FALSE(vm.state().value().refreshingData);
+    ASSERT_TRUE(startFetch(GetParam()));
     EXPECT_TRUE(vm.state().value().refreshingData);
     m_server.closeWith(1000);
-    fetching.get();
+    ASSERT_TRUE(finishFetch(GetParam()));
     EXPECT_FALSE(vm.state().value().refreshingData);
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, RobotsFetchTriggerTest, kTriggers,
+                         [](const auto& info) { return triggerName(info.param); });
 
 TEST_F(RobotsViewModelTest, StartsWithTheRobotsTheStoreHolds) {
     appState.setRobots(m_two, "test");
@@ -306,6 +382,46 @@
     // Gone before the table it reads.
     m_pool.stop();
     viewModel.reset();
+}
+
+// A pull ends with its fetch, not with its request.
+TEST_F(RobotsViewModelTest, APullCompletesOnlyOnceItsFetchHasEnded) {
+    create();
+    connect();
+    ASSERT_TRUE(startFetch(FetchTrigger::Pull));
+    pollMain();
+    EXPECT_FALSE(m_pullCompleted);
+    m_server.closeWith(1000);
+    EXPECT_TRUE(finishFetch(FetchTrigger::Pull));
+}
+
+// A pull fetches beside the polling loop: the loop's next pass comes neither sooner nor later for it.
+TEST_F(RobotsViewModelTest, APullBesideThePollingLoopFetchesOnceAndKeepsTheLoopsPace) {
+    answerRobots(m_two);
+    connect();
+    auto& vm = create();
+    vm.onResume();
+    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 1; }));
+    ASSERT_TRUE(waitForSleepers(1));
+
+    const std::vector<models::Robot> three{robot("r1", "Ada"), robot("r2", "Bo"), robot("r3", "Cy")};
+    answerRobots(three);
+    m_vmClock.advance(500ms);
+    bool completed = false;
+    vm.onRefresh([&] { completed = true; });
+    ASSERT_TRUE(waitForSleepers(2));
+    EXPECT_EQ(receivedOfType(ClientType::GetRobots), 1U);
+    m_vmClock.advance(10ms);
+    ASSERT_TRUE(runMainUntil([&] { return completed; }));
+    EXPECT_EQ(receivedOfType(ClientType::GetRobots), 2U);
+    EXPECT_EQ(vm.state().value().robots, three);
+
+    m_vmClock.advance(489ms);
+    EXPECT_EQ(m_vmClock.sleeperCount(), 1U);
+    m_vmClock.advance(1ms);
+    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 3; }));
+    ASSERT_TRUE(waitForSleepers(1));
+    vm.onPause();
 }
 
 TEST_F(RobotsViewModelTest, DisconnectedSendsNothingAndARefreshCompletesAfterTenMillisecondsThoughPaused) {
@@ -354,6 +470,23 @@
     EXPECT_EQ(receivedOfType(ClientType::GetRobots), 3U);
 }
 
+TEST_F(RobotsViewModelTest, PollingPicksUpAgainOnceALostLinkIsBack) {
+    auto& vm = create();
+    connect();
+    vm.onResume();
+    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 1; }));
+    ASSERT_TRUE(waitForSleepers(1));  // the fetch without a reply has ended, and the link with it
+    EXPECT_NE(client().getClientConnectionStatus(), Status::CONNECTED);
+
+    answerRobots(m_two);
+    connect();
+    m_vmClock.advance(1s);
+    ASSERT_TRUE(m_server.waitUntil([&] { return receivedOfType(ClientType::GetRobots) == 2; }));
+    ASSERT_TRUE(waitForSleepers(1));
+    EXPECT_EQ(vm.state().value().robots, m_two);
+    vm.onPause();
+}
+
 TEST_F(RobotsViewModelTest, APauseAndResumeStormLeavesOneLoop) {
     answerRobots(m_two);
     auto& vm = create();
